The physics query tests leave several exclusion rules unproven. The solids-only overlap check uses a sphere that never reaches the trigger zone, so it would pass even if triggers leaked into the result. The check that asks for triggers only counts colliders. Nothing covers a swept sphere that already overlaps a collider at its start, or a swept sphere meeting a trigger. Please make these tests fail when such a rule breaks, and pin which collider is found and, for casts, how far away. Engine behaviour must stay as it is.

The weakest point is the overlap test. The sphere at `at` has its centre at about (1, 0, 1.73), while the zone is a unit box centred on (0, 0, 2), so its x range ends at 0.5. The gap is therefore 0.5, and the query radius is 0.3. The assertion that `solids` equals `a` and `b` holds whether or not `OverlapSphere` filters triggers, because the zone is out of reach either way.

The last assertion in that test does reach the zone, but it only compares `size()` with 2. Any two colliders in any order would satisfy it. The test name promises creation order, yet the mixed case of solids and a trigger is never compared as a list. I keep a pointer to the box collider as `zone` so that the expected vectors can name it.

With that pointer I can query the same point at two radii. At 0.3 with triggers requested, the answer is still `a` and `b`. At 0.6 without triggers it is again `a` and `b`, but now the zone really is touched, so a missing filter would add a third element and fail. At 0.6 with triggers it is `a`, `b`, `zone`. In the middle of the zone a radius of 0.1 gives only `a` by default, and `a` then `zone` when triggers are requested. The exact list replaces the size check and implies it, so no coverage is lost.

The cast test has a similar hole. Its name says casts ignore what they start in, but only `Raycast` is started inside a sector. The documented rule for `SphereCast` is about overlap, not about containing the centre, and these are different conditions. I start a sphere of radius 0.25 at y = 0.6, above the upper face at 0.5. Its centre is outside the sector, yet the sphere overlaps it by 0.15. A ray from the same origin should still report "Breakable", whereas the swept sphere should skip it and report "Fail". The lower face is at -3.5, so the travelled distance is 0.6 + 3.5 - 0.25 = 3.85. An implementation that only tested the centre would report the upper sector instead.

The swept sphere with a direction of length 2 also deserves one more check. The comment says the distance is in world units, but the present lines verify only the reported 9.25, with a limit of 100 that cannot interfere. If the limit were scaled by the direction's length, nothing would notice. A limit of 9 must give no hit, since the contact is at 9.25, while a scaled limit of 18 would let it through. I add the contact point and the normal there as well, because the existing distance does not show that the hit lies on the face.

Triggers met by `SphereCast` need a scene of their own, because a trigger in the existing cast scene would complicate its other checks. The new test places a trigger sphere of default radius 0.5 at y = 3 above a sector. From y = 10 the default cast passes through it and stops at 9.25 on the sector. With triggers requested it stops at 10 - 3.5 - 0.25 = 6.25 on the trigger. Starting at y = 3 with triggers requested combines both rules: the overlapped trigger is skipped, and the sector is reached after 2.25.

Two smaller additions complete the ray cases. The ray that finds the coin is checked only by object name, so I pin its distance of 6.5 and its height of 3.5. The ray that starts inside the upper sector is checked only by tag, and it should travel 3.5 from y = 0 to the lower face. That number rules out a hit on the lower sector's bottom face at -4.5.

I considered changing the radius of the existing solids query from 0.3 to 0.6 instead of adding calls. That would lose the case where the sphere touches both sectors but stays clear of the zone, and comparing both radii shows that reach and filtering are separate reasons for leaving the zone out. So the existing query stays.

The expected values follow from the positions, the default collider sizes and the rules documented on `Physics`. Distances use the tolerance of 2e-3 that these tests already apply, and the normal uses the existing 1e-4. The cases avoid exact tangency, where a small rounding error could flip the answer. No engine code has to change, and if one of these assertions fails, the query's implementation is what needs a look.

@@ -33,6 +33,9 @@
 
     ASSERT_TRUE(Physics::Raycast({0.0f, 10.0f, kBallRho}, {0.0f, -1.0f, 0.0f}, 100.0f, hit, true));
     EXPECT_EQ(hit.collider->gameObject().name(), "Coin");
+    // The coin's radius is 0.5, so its top lies at 3.5 and the ray travels 6.5.
+    EXPECT_NEAR(hit.distance, 6.5f, 2e-3f);
+    EXPECT_NEAR(hit.point.y, 3.5f, 2e-3f);
 
     EXPECT_FALSE(Physics::Raycast({0.0f, 10.0f, kBallRho}, {0.0f, -1.0f, 0.0f}, 5.0f, hit));  // too short
     // Turned away, the ray passes the gap and finds nothing.
@@ -47,14 +50,48 @@
     ASSERT_TRUE(
         Physics::Raycast({0.0f, 0.0f, kBallRho}, {0.0f, -1.0f, 0.0f}, 100.0f, hit));  // starts inside the top one
     EXPECT_EQ(hit.collider->tag(), "Fail");
+    EXPECT_NEAR(hit.distance, 3.5f, 2e-3f);  // from y = 0 to the lower one's top face at -3.5
 
     // The direction has length 2, yet the distance is in world units: the sphere's centre stops
     // one radius above the face, 10 - 0.5 - 0.25 = 9.25.
     ASSERT_TRUE(Physics::SphereCast({0.0f, 10.0f, kBallRho}, 0.25f, {0.0f, -2.0f, 0.0f}, 100.0f, hit));
     EXPECT_EQ(hit.collider->tag(), "Breakable");
     EXPECT_NEAR(hit.distance, 9.25f, 2e-3f);
+    EXPECT_NEAR(hit.point.y, 0.5f, 2e-3f);
+    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+    // The limit is in world units too: 9 falls short of 9.25 whatever the direction's length.
+    EXPECT_FALSE(Physics::SphereCast({0.0f, 10.0f, kBallRho}, 0.25f, {0.0f, -2.0f, 0.0f}, 9.0f, hit));
     // A zero direction gives no path to sweep, so the cast reports no hit.
     EXPECT_FALSE(Physics::SphereCast({0.0f, 10.0f, kBallRho}, 0.25f, {0.0f, 0.0f, 0.0f}, 100.0f, hit));
+
+    // At y = 0.6 the centre is outside the top sector, so a ray meets it, but a sphere of radius
+    // 0.25 already overlaps it and goes on to the lower one: 0.6 + 3.5 - 0.25 = 3.85.
+    ASSERT_TRUE(Physics::Raycast({0.0f, 0.6f, kBallRho}, {0.0f, -1.0f, 0.0f}, 100.0f, hit));
+    EXPECT_EQ(hit.collider->tag(), "Breakable");
+    ASSERT_TRUE(Physics::SphereCast({0.0f, 0.6f, kBallRho}, 0.25f, {0.0f, -1.0f, 0.0f}, 100.0f, hit));
+    EXPECT_EQ(hit.collider->tag(), "Fail");
+    EXPECT_NEAR(hit.distance, 3.85f, 2e-3f);
+}
+
+TEST_F(PhysicsQueriesTest, SphereCastReportsTriggersOnlyWhenAsked) {
+    RingSectorCollider* sector = MakeSector(-30.0f, 30.0f, 0.0f);
+    GameObject* coin = Make("Coin");
+    coin->transform().SetPosition({0.0f, 3.0f, kBallRho});
+    SphereCollider* pickup = coin->AddComponent<SphereCollider>();
+    pickup->isTrigger = true;
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast({0.0f, 10.0f, kBallRho}, 0.25f, {0.0f, -1.0f, 0.0f}, 100.0f, hit));
+    EXPECT_EQ(hit.collider, sector);
+    EXPECT_NEAR(hit.distance, 9.25f, 2e-3f);
+    // The coin's top lies at 3.5: 10 - 3.5 - 0.25 = 6.25.
+    ASSERT_TRUE(Physics::SphereCast({0.0f, 10.0f, kBallRho}, 0.25f, {0.0f, -1.0f, 0.0f}, 100.0f, hit, true));
+    EXPECT_EQ(hit.collider, pickup);
+    EXPECT_NEAR(hit.distance, 6.25f, 2e-3f);
+    // Started inside the coin, the sphere passes it over even when triggers are asked for.
+    ASSERT_TRUE(Physics::SphereCast({0.0f, 3.0f, kBallRho}, 0.25f, {0.0f, -1.0f, 0.0f}, 100.0f, hit, true));
+    EXPECT_EQ(hit.collider, sector);
+    EXPECT_NEAR(hit.distance, 2.25f, 2e-3f);
 }
 
 TEST_F(PhysicsQueriesTest, OverlapSphereListsTouchedCollidersInCreationOrder) {
@@ -62,13 +99,20 @@
     RingSectorCollider* b = MakeSector(30.0f, 90.0f, 0.0f);
     MakeSector(180.0f, 200.0f, 0.0f);
     GameObject* trigger = Make("Zone");
-    trigger->AddComponent<BoxCollider>()->isTrigger = true;
+    BoxCollider* zone = trigger->AddComponent<BoxCollider>();
+    zone->isTrigger = true;
     trigger->transform().SetPosition({0.0f, 0.0f, 2.0f});
     // Angle 30 at radius 2 lies on the edge the two sectors share, so the sphere touches both.
     const glm::vec3 at = 2.0f * glm::vec3(std::sin(glm::radians(30.0f)), 0.0f, std::cos(glm::radians(30.0f)));
     const std::vector<Collider*> solids = Physics::OverlapSphere(at, 0.3f);
     EXPECT_EQ(solids, (std::vector<Collider*>{a, b}));
-    EXPECT_EQ(Physics::OverlapSphere({0.0f, 0.0f, 2.0f}, 0.1f, true).size(), 2u);
+    // The zone's side is 0.5 away from there: a radius of 0.3 falls short of it, 0.6 reaches it.
+    EXPECT_EQ(Physics::OverlapSphere(at, 0.3f, true), (std::vector<Collider*>{a, b}));
+    EXPECT_EQ(Physics::OverlapSphere(at, 0.6f), (std::vector<Collider*>{a, b}));
+    EXPECT_EQ(Physics::OverlapSphere(at, 0.6f, true), (std::vector<Collider*>{a, b, zone}));
+    // In the middle of the zone, which lies inside the first sector's angles.
+    EXPECT_EQ(Physics::OverlapSphere({0.0f, 0.0f, 2.0f}, 0.1f), (std::vector<Collider*>{a}));
+    EXPECT_EQ(Physics::OverlapSphere({0.0f, 0.0f, 2.0f}, 0.1f, true), (std::vector<Collider*>{a, zone}));
 }
 
 }  // namespace
